Several of the segmented boss tests end with a second scenario that has nothing to do with the test's name. These run on whatever the first scenario left behind, and a failed assertion earlier in the test hides them. One of them proves nothing: the falling segment's unknown script operation is tried while the linked animation list still has a type that declines by itself. Give these scenarios tests of their own on fresh fixtures, and make the unknown operation the only reason for that decline. The shot that overflows into group 10 should also have its parent and the segment's firing colour checked.

The weakest spot is the fall test about links, `ALinkLeadsToAListOfAnyType`. It runs four scenarios in a row on one machine: a link to another stepped list, a link to a timed list, a link to a list of type 17, and an unknown script operation. Each one changes only what it needs and inherits the rest from the scenario before it.

That inheritance breaks the last scenario. The third one writes 17 to `LINKED` and expects a decline, because the controller cannot start that type. The fourth writes a new fall script with operation `0x178AAA`, but it never restores `LINKED`. It calls `falling(0)`, which is the same set-up that makes the walk reach the link in the third scenario, so the walk meets type 17 again.

With concrete values, the script is now a sound entry followed by `0x178AAA` for 3 frames, and the linked type is 17. Suppose the fall wrongly accepted `0x178AAA`. The run would still decline on the type, and both `declined_clean(u)` and the empty `sound_msgs` check would pass. The check therefore cannot fail for the reason its comment gives.

In the new test the linked type is 0, and a timed list of `{6, GRID_FRAME}` sits at `LINKED + 2`. That is the same link and the same list as in the timed-list test, which must complete and play `SOUND_LANDING`. The two set-ups differ only in the script entry after the sound: `SCRIPT_OP_TURN` for `0x0020` frames in one, and `0x178AAA` for 3 frames in the other. If the unknown operation were accepted, the run would complete and the test would fail.

I apply the same idea to the type 17 case. It keeps the timed list's contents and the known turn operation, so the type word is its only difference from the completing test. The two decline tests then each have one cause, and the timed-list test serves as their control.

Fixing just the stale type with one extra write before the fourth scenario would be smaller. It would leave the structure that let the mistake in, though: the next scenario appended there would again depend on what the previous one wrote. `ASSERT_TRUE(run(FALLING).done())` also aborts the whole function, so a broken stepped link currently hides the results for timed lists, unknown types and unknown operations. Separate tests solve both problems.

To keep the four tests short, `SteppedFall` gets two helpers. `link_to_type` writes the first record, the link after it and the type word of the linked list. `falling_from_the_sound` writes a fall script that begins with the sound entry, calls `falling(0)`, and then sets the script timer to 0 so that the script is read from its start. The timer write has to come after `falling`, because `falling` itself leaves 5 there.

The same habit appears in other tests of this file, so I treat them the same way. The start test ends with a type 13 animation that must decline. The test of the script copy ends with its own unknown operation. The test of the flight back to its place ends with a scenario about aiming at the target object. Each of these already writes the object and the script or animation word it depends on, so it moves to a fresh fixture without needing more set-up.

Three more concern full groups: the shot that goes into group 10, the explosion and debris that go into group 6, and the debris that cannot be spawned at all. The first two begin with `pool_all_free(hm)` and `controller(100, 60)` only to clear away what the preceding loop left. The fixture already starts with a free pool and that controller, so in tests of their own those two lines serve no purpose and can go.

The third full-group scenario needs care. The shared fixture places a player shot in group 7, slot 0, and this scenario is about debris staying out of the groups beyond 6. On a fresh fixture group 7 would not be empty, so here `pool_all_free` and the `controller` call after it must stay. I put a comment above them, because otherwise they look just like the leftovers I drop elsewhere.

The group 10 case is also thinner than the loop before it. For a shot in group 9, that loop checks that the shot's parent is `SEG` and that the segment's colour is 4, while the overflow case checks only the state and the parameter. The group a shot lands in should change neither its parent nor the colour of the segment that fired, so I expect the same two values there.

I considered turning the full-group scenarios into further rows of the loops' case tables. That would need an extra column for the group to fill, and every existing row would have to carry it. The expected addresses also differ, so the loop bodies would gain branches. A named test says directly what happens when a group is full, and a failure report then names the behaviour.

Some inherited state disappears with the move, and I checked whether it matters. The start test's decline no longer sees what the scenario before it set up, but it concerns only the animation type, so it should not notice. The destroyed segment's overflow case runs on the fixture's random seed; the seed probably affects only how fast the segment drifts, and the case expects groups and addresses, not positions.

None of the expected values in the moved scenarios changes, and no check is dropped. The one check that becomes stricter is the decline on the unknown fall operation. I expect it to hold because the segments' script copy already declines cleanly, with no sound, on the same sequence of a sound entry followed by `0x178AAA`, and the comment on the fall case claims the same for the list-script engine. Running the suite still has to confirm it, and if it fails there, it has found a real defect that the type 17 list was hiding.

@@ -140,8 +140,9 @@
         EXPECT_EQ(hm.ram32(entry(3, k) + 8), uint32_t(y) << 16 | 0xEEEE);
     }
     EXPECT_EQ(hm.ram8(trail(4)), 0);
-
-    // An animation the controller cannot start declines.
+}
+
+TEST_F(Segments, AStartWithAnAnimationTheControllerCannotStartDeclines) {
     put_obj(hm, 3, 16, GameObj{}.handler(SEG_CORE_STATE_SEGMENT).parent(CTL_OBJ).param(3));
     hm.poke_rom16(RIDE_ANIM, 13);
     EXPECT_TRUE(declined_clean(run(SEG_CORE_STATE_SEGMENT)));
@@ -250,9 +251,10 @@
         EXPECT_EQ(obj(obj_addr(9, 0)).parent(), SEG);
         EXPECT_EQ(obj(SEG).colour(), 4);
     }
-    // With group 9 full the shot goes into group 10.
-    pool_all_free(hm);
-    controller(100, 60);
+}
+
+// With group 9 full the shot goes into group 10, otherwise the same.
+TEST_F(Segments, ARidingSegmentsShotGoesIntoGroup10WhenGroup9IsFull) {
     segment(4);
     fill_group(9);
     hm.put8(SB_CTL_BITS, 0x11);
@@ -260,6 +262,8 @@
     ASSERT_TRUE(run().done());
     EXPECT_EQ(live(10, 1, 0x18339C), std::vector<uint32_t>{obj_addr(10, 0)});
     EXPECT_EQ(obj(obj_addr(10, 0)).param(), 0x0800u | (ride_heading(4) >> 8));
+    EXPECT_EQ(obj(obj_addr(10, 0)).parent(), SEG);
+    EXPECT_EQ(obj(SEG).colour(), 4);
 }
 
 // ---- the rope display ---------------------------------------------------------------------------
@@ -490,15 +494,17 @@
     EXPECT_EQ(uint32_t(o.world_y()), uint32_t(fixed(60 + ride_y(2), 0x2222)) + ((uint32_t(0x0123 + 32 + 32) << 8) & ~0x3FFFu));
     EXPECT_EQ(o.script(), 0x1D4000u + 60);
     EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_LANDING});
-
-    // An operation neither the copy nor the engine knows: no sound, no change.
+}
+
+// An operation neither the copy nor the engine knows: no sound, no change.
+TEST_F(Rope, AnUnknownOperationInTheSegmentsScriptDeclines) {
     ListScript(hm, 0x1D5000).op(SCRIPT_OP_SOUND, 0, 22, -1).op(0x178AAA, 3);
     flying(120, 45, 7, false);
     hm.put32(SEG + 68, 0x1D5000);
     hm.put16(SEG + 72, 0);
-    const RowResult d = run();
-    EXPECT_TRUE(declined_clean(d));
-    EXPECT_TRUE(d.sound_msgs.empty());
+    const RowResult r = run();
+    EXPECT_TRUE(declined_clean(r));
+    EXPECT_TRUE(r.sound_msgs.empty());
 }
 
 TEST_F(Rope, TheFlightAimsBackAtThePlaceOnItsMarkedEntry) {
@@ -513,9 +519,11 @@
     EXPECT_EQ(obj(SEG).target_x(), 100 + ride_x(2));
     EXPECT_EQ(obj(SEG).target_y(), 60 + ride_y(2));
     EXPECT_NE(obj(SEG).world_x(), fixed(150, 0x1111));
-
-    // Aiming at the target object moves at once, the heading masked and
-    // biased by operand 2.
+}
+
+// Aiming at the target object moves at once, the heading masked and biased
+// by operand 2.
+TEST_F(Rope, TheFlightAimsAtTheTargetObjectAndMovesAtOnce) {
     flying(150, 90, 3, false);
     put_player(hm, 0, PlayerRec{}.pixel_x(10).pixel_y(20));
     ListScript(hm, 0x1D6000).op(SCRIPT_OP_TURN_TO_OBJECT, 0x8000, 32, 0x08F0);
@@ -602,9 +610,10 @@
         EXPECT_EQ(r.regs.d[0], obj_addr(5, 1));
         EXPECT_EQ(s.handler(), FALLING);
     }
-    // With group 5 full the explosion and the debris go into group 6.
-    pool_all_free(hm);
-    controller(100, 60);
+}
+
+// With group 5 full the explosion and the debris go into group 6.
+TEST_F(Segments, ADestroyedSegmentsExplosionAndDebrisGoIntoGroup6WhenGroup5IsFull) {
     segment(6);
     fill_group(5);
     hm.put32(SEG + 36, 0);
@@ -715,7 +724,11 @@
             EXPECT_EQ(obj(obj_addr(5, 0)).param(), 0u);
         }
     }
-    // Debris goes into groups 5-6 only: with both full the spawn fails.
+}
+
+// Debris goes into groups 5-6 only: with both full the spawn fails.
+TEST_F(Segments, AFallingSegmentsDebrisIsNotSpawnedWhenGroups5And6AreFull) {
+    // The fixture's player shot is in group 7, which has to start empty here.
     pool_all_free(hm);
     controller(100, 60);
     segment(6, 50, 100);
@@ -743,6 +756,21 @@
         hm.poke_rom32(at + 12, 0x00060007);
         hm.poke_rom8(at + 16, uint8_t(sx));
         hm.poke_rom8(at + 17, uint8_t(sy));
+    }
+    // LIST as one record and a link to LINKED, whose type word is `type`; the
+    // test puts the linked list's entries at LINKED + 2.
+    void link_to_type(uint16_t type) {
+        record(LIST, 4, TILE_FRAME, 0x0011, 3, -2);
+        hm.poke_rom16(LIST + 18, 0);
+        hm.poke_rom32(LIST + 20, LINKED);
+        hm.poke_rom16(LINKED, type);
+    }
+    // Falling with LIST's record at its end and the fall script at its start:
+    // the landing sound, then the operation `next` for `frames` frames.
+    void falling_from_the_sound(uint32_t next, uint16_t frames) {
+        ListScript(hm, SEG_SEGMENT_SCRIPT_FALL).op(SCRIPT_OP_SOUND, 0, 37, -1).op(next, frames);
+        falling(0);
+        hm.put16(SEG + 72, 0);
     }
     void falling(int16_t timer) {
         segment(6, 50, 100);
@@ -792,12 +820,9 @@
     }
 }
 
-TEST_F(SteppedFall, ALinkLeadsToAListOfAnyType) {
-    record(LIST, 4, TILE_FRAME, 0x0011, 3, -2);
-    hm.poke_rom16(LIST + 18, 0);
-    hm.poke_rom32(LIST + 20, LINKED);
-    // Another stepped list: its first record loads, then counts one down.
-    hm.poke_rom16(LINKED, 13);
+// Another stepped list: its first record loads, then counts one down.
+TEST_F(SteppedFall, ALinkToAnotherSteppedListLoadsItsFirstRecord) {
+    link_to_type(13);
     record(LINKED + 2, 6, GRID_FRAME, 0x0033, 1, 1);
     falling(0);
     ASSERT_TRUE(run(FALLING).done());
@@ -805,38 +830,43 @@
     EXPECT_EQ(obj(SEG).anim_list(), LINKED + 2);
     EXPECT_EQ(obj(SEG).anim_timer(), 5);
     EXPECT_EQ(obj(SEG).flip(), 0x33);
-
-    // A timed list starts through the controller; the fall's walk goes past
-    // an instant entry to the next, ten bytes on.
-    hm.poke_rom16(LINKED, 0);
+}
+
+// A timed list starts through the controller; the fall's walk goes past an
+// instant entry to the next, ten bytes on. The two declines below differ
+// from this run in one thing each.
+TEST_F(SteppedFall, ALinkToATimedListStartsItAndTheScriptPlaysItsSound) {
+    link_to_type(0);
     put_anim_list(hm, LINKED + 2, {{6, GRID_FRAME}});
-    ListScript(hm, SEG_SEGMENT_SCRIPT_FALL).op(SCRIPT_OP_SOUND, 0, 37, -1).op(SCRIPT_OP_TURN, 0x0020, 0, 0);
-    falling(0);
-    hm.put16(SEG + 72, 0);
-    const RowResult t = run(FALLING);
-    ASSERT_TRUE(t.done());
+    falling_from_the_sound(SCRIPT_OP_TURN, 0x0020);
+    const RowResult r = run(FALLING);
+    ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(SEG).anim_type(), 0);
     EXPECT_EQ(obj(SEG).anim_timer(), 5);
     EXPECT_EQ(obj(SEG).frame(), GRID_FRAME);
     EXPECT_EQ(obj(SEG).script(), SEG_SEGMENT_SCRIPT_FALL + 10);
-    EXPECT_EQ(played(t), std::vector<uint8_t>{SOUND_LANDING});
-
-    // A type the controller cannot start declines, its script's sound unsent.
-    hm.poke_rom16(LINKED, 17);
-    ListScript(hm, SEG_SEGMENT_SCRIPT_FALL).op(SCRIPT_OP_SOUND, 0, 37, -1).op(SCRIPT_OP_TURN, 0x0020, 0, 0);
-    falling(0);
-    hm.put16(SEG + 72, 0);
+    EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_LANDING});
+}
+
+// A type the controller cannot start declines, its script's sound unsent.
+TEST_F(SteppedFall, ALinkToATypeTheControllerCannotStartDeclines) {
+    link_to_type(17);
+    put_anim_list(hm, LINKED + 2, {{6, GRID_FRAME}});
+    falling_from_the_sound(SCRIPT_OP_TURN, 0x0020);
     const RowResult r = run(FALLING);
     EXPECT_TRUE(declined_clean(r));
     EXPECT_TRUE(r.sound_msgs.empty());
-
-    // So does an operation the list-script engine does not know.
-    ListScript(hm, SEG_SEGMENT_SCRIPT_FALL).op(SCRIPT_OP_SOUND, 0, 37, -1).op(0x178AAA, 3);
-    falling(0);
-    hm.put16(SEG + 72, 0);
-    const RowResult u = run(FALLING);
-    EXPECT_TRUE(declined_clean(u));
-    EXPECT_TRUE(u.sound_msgs.empty());
+}
+
+// So does an operation the list-script engine does not know, on a link that
+// could start.
+TEST_F(SteppedFall, AnUnknownOperationInTheFallScriptDeclines) {
+    link_to_type(0);
+    put_anim_list(hm, LINKED + 2, {{6, GRID_FRAME}});
+    falling_from_the_sound(0x178AAA, 3);
+    const RowResult r = run(FALLING);
+    EXPECT_TRUE(declined_clean(r));
+    EXPECT_TRUE(r.sound_msgs.empty());
 }
 
 }  // namespace
